The class colour tests leave several documented behaviours unpinned. The check for the editor's current ramp uses stops that match the data range exactly, so it would still pass if the colours were sampled over the table's own range instead of at the class middles. Nothing checks that an unknown scheme or a ramp without stops gives grey with a note, that a scheme's own set sizes raise no note, or that each scheme has a set for every size it claims. Please cover these, so that a regression in colour choice shows up.

The weakest spot is the check for `ColourSource::Kind::Current`. Its stops sit at 5 and 9, and the classes are four equal ones over the values 5 to 9, so the table and the data span the same range. The class middles are 5.5, 6.5, 7.5 and 8.5, and the centres of four even slots over the table's own range are the same four numbers. The expected blues 25, 75, 125 and 175 therefore come out whichever of the two rules is in use.

That matters because the two rules are what separates `Current` from `Ramp`. A ramp is sampled over its own range whatever the data are, while the current table is read at data values. If `classColours` slipped into sampling the current table like a preset, the legend would no longer match what the editor draws, and the present expectation would stay green.

To tell the rules apart I need a table whose range differs from the data's. Stops at 1 and 9, running from black to blue 160, give 20 of blue per unit of value, so the expected colours are whole numbers and no rounding rule enters. The same four classes then read 90, 110, 130 and 150 at their middles. Sampling over the table's own range puts the slot centres at 2, 4, 6 and 8, which gives 20, 60, 100 and 140. I assert the first list through `classColours` and the second through `sampleColours`, which is documented to use the table's own range even for `Current`. The existing 5 to 9 check stays, since its worked example is still a good explanation.

I considered making the classes unequal with manual breaks instead. That would also separate the rules, but it would bring another classification method into a test about colours. Widening the table keeps the classes as they are and changes only the thing under test.

This adds a third ramp of the same shape: two `kLin` stops, black at the start and one colour at the end. Writing out both `LutEntry::stop` calls each time hides the three values that matter, so a small `rampSource` helper takes the kind, the two stop values and the end colour. The upper limit of both stops is the end value, as in the present tables. Similarly, `equalClasses` gives the equal classes of 5 to 9 for a chosen count, because the new checks need the same data with four and with two classes.

The Brewer lookup is checked only above its range: `brewerColours("Blues", 10)` is empty. The header promises the same for a size below `minClasses` and for an unknown name, so I add size 2 and a made-up scheme name, along with the null result of `findBrewerScheme`. I also walk every entry of `brewerSchemes()` and ask for each size from `minClasses` to `maxClasses`, expecting exactly that many colours. A table entry that claims a size it lacks, or holds a set of the wrong length, would fail there, and the message names the scheme and the size. This checks lengths only; it does not vouch for the individual colour values.

For `sampleColours` the test looks at what happens outside the Greys sets, where a note is raised. It says nothing about the ordinary case. I want sizes 3 to 9 to return the scheme's own set unchanged and to leave the caller's note list empty. Running this first on the same `notes` vector is safe: the later expectations of one note and then two still hold only if the ordinary sizes add none.

With 13 classes, the present checks pin only the first and last colours, so a blend that bunched its colours towards one end would pass. Thirteen slots have a middle one at index 6, and the nine-colour set has its middle at index 4. An even spread puts one on the other exactly, so `many[6]` must equal that colour. I do not pin the other slots, because the header does not fix how their blended channels are rounded.

The notes are also worth checking where a window or the command line probably reads them, in the result of `classColours`. Two equal classes with Greys must give the same two end colours as the direct call and must carry a note. I only require that the list is not empty, since the wording and the exact number are not what this check is about.

The last gap is a source with nothing to give. An unknown scheme and an empty ramp should each yield grey with a note, and still one colour per class. No particular shade is documented, so I compare the three channels of each colour with one another. The default no-data colour is white, which would pass that comparison too. I therefore set `noDataColor` to red for the empty ramp, so returning it by mistake fails.

I leave out a ramp that has stops but cannot be evaluated. It should give the no-data colour, but which malformed stop makes the evaluation fail depends on the evaluator, and that still has to be checked there. All the new expectations describe behaviour the headers already state, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -30,6 +30,15 @@
   // Past the scheme's largest set the lookup returns nothing instead of stretching; filling in for
   // missing sizes is left to sampleColours.
   EXPECT_TRUE(brewerColours("Blues", 10).empty());
+  EXPECT_TRUE(brewerColours("Blues", 2).empty());
+  EXPECT_EQ(findBrewerScheme("NoSuchScheme"), nullptr);
+  EXPECT_TRUE(brewerColours("NoSuchScheme", 5).empty());
+  // Every size that a scheme claims is there, with as many colours as classes.
+  for (const BrewerScheme& scheme : brewerSchemes()) {
+    for (int k = scheme.minClasses; k <= scheme.maxClasses; ++k) {
+      EXPECT_EQ(brewerColours(scheme.name, k).size(), static_cast<std::size_t>(k)) << scheme.name << " " << k;
+    }
+  }
 }
 
 Classification classesOf(std::vector<double> values, ClassParameters p) {
@@ -38,14 +47,25 @@
   return classify(ClassData(pairs), p);
 }
 
-TEST(ClassColours, RampsAreSampledAtTheClassCentresOfTheirOwnRange) {
-  ColourSource ramp;
-  ramp.kind = ColourSource::Kind::Ramp;
-  ramp.ramp = {LutEntry::stop(0, kLin, rgb(0, 0, 0), 100), LutEntry::stop(100, kLin, rgb(200, 0, 0), 100)};
+// Equal classes of the values 5 to 9.
+Classification equalClasses(int classes) {
   ClassParameters p;
   p.method = ClassMethod::Equal;
-  p.classes = 4;
-  const Classification c = classesOf({5, 6, 7, 8, 9}, p);
+  p.classes = classes;
+  return classesOf({5, 6, 7, 8, 9}, p);
+}
+
+// A linear ramp of two stops, from black at `from` to the colour `last` at `to`.
+ColourSource rampSource(ColourSource::Kind kind, float from, float to, int32_t last) {
+  ColourSource source;
+  source.kind = kind;
+  source.ramp = {LutEntry::stop(from, kLin, rgb(0, 0, 0), to), LutEntry::stop(to, kLin, last, to)};
+  return source;
+}
+
+TEST(ClassColours, RampsAreSampledAtTheClassCentresOfTheirOwnRange) {
+  const ColourSource ramp = rampSource(ColourSource::Kind::Ramp, 0, 100, rgb(200, 0, 0));
+  const Classification c = equalClasses(4);
   // The ramp's own 0..100 is used, whatever the data's range. The first of four classes has its
   // centre at 12.5, and 12.5% of red 200 is 25.
   EXPECT_EQ(classColours(c, ramp, false).colours,
@@ -53,19 +73,28 @@
   EXPECT_EQ(classColours(c, ramp, true).colours,
             (std::vector<int32_t>{rgb(175, 0, 0), rgb(125, 0, 0), rgb(75, 0, 0), rgb(25, 0, 0)}));
   // The current ramp is the editor's, on the data: each class takes the colour at its middle.
-  ColourSource current = ramp;
-  current.kind = ColourSource::Kind::Current;
-  current.ramp = {LutEntry::stop(5, kLin, rgb(0, 0, 0), 9), LutEntry::stop(9, kLin, rgb(0, 0, 200), 9)};
+  const ColourSource current = rampSource(ColourSource::Kind::Current, 5, 9, rgb(0, 0, 200));
   // Here the stops are data values: the first class is 5..6, its middle 5.5 lies an eighth of the
   // way from 5 to 9, and an eighth of blue 200 is 25.
   EXPECT_EQ(classColours(c, current, false).colours,
             (std::vector<int32_t>{rgb(0, 0, 25), rgb(0, 0, 75), rgb(0, 0, 125), rgb(0, 0, 175)}));
+  // Stops 1..9 reach below the data, 20 of blue for each unit: the class middles 5.5 to 8.5 and the
+  // slot centres 2 to 8 of the table's own range now give different colours.
+  const ColourSource wider = rampSource(ColourSource::Kind::Current, 1, 9, rgb(0, 0, 160));
+  EXPECT_EQ(classColours(c, wider, false).colours,
+            (std::vector<int32_t>{rgb(0, 0, 90), rgb(0, 0, 110), rgb(0, 0, 130), rgb(0, 0, 150)}));
+  std::vector<std::string> notes;
+  EXPECT_EQ(sampleColours(wider, 4, &notes),
+            (std::vector<int32_t>{rgb(0, 0, 20), rgb(0, 0, 60), rgb(0, 0, 100), rgb(0, 0, 140)}));
 }
 
 TEST(ClassColours, BrewerOutsideItsSetsSaysSo) {
   ColourSource source;
   source.scheme = "Greys";
   std::vector<std::string> notes;
+  // Within its sizes the scheme's own set is taken as it is, and there is nothing to say.
+  for (int k = 3; k <= 9; ++k) EXPECT_EQ(sampleColours(source, k, &notes), brewerColours("Greys", k)) << k;
+  EXPECT_TRUE(notes.empty());
   // The smallest set has three colours, so two classes take its ends and skip the middle.
   const std::vector<int32_t> two = sampleColours(source, 2, &notes);
   EXPECT_EQ(two, (std::vector<int32_t>{brewerColours("Greys", 3).front(), brewerColours("Greys", 3).back()}));
@@ -74,6 +103,12 @@
   EXPECT_EQ(many.size(), 13u);
   EXPECT_EQ(many.front(), brewerColours("Greys", 9).front());
   EXPECT_EQ(many.back(), brewerColours("Greys", 9).back());
+  // The spread is even: the middle one of 13 classes falls on the middle one of the 9 colours.
+  EXPECT_EQ(many[6], brewerColours("Greys", 9)[4]);
+  // classColours takes the same colours and hands the note on.
+  const ClassColours ends = classColours(equalClasses(2), source, false);
+  EXPECT_EQ(ends.colours, two);
+  EXPECT_FALSE(ends.notes.empty());
   // Notes are appended to the caller's list, so the second call leaves the first note in place.
   EXPECT_EQ(notes.size(), 2u);
 }
@@ -104,5 +139,23 @@
   EXPECT_EQ(classColours(a, rdbu, false).colours, (std::vector<int32_t>{set5[1], set5[2], set5[3], set5[4]}));
 }
 
+TEST(ClassColours, SourcesWithoutColoursGiveGreyWithANote) {
+  ColourSource unknown;
+  unknown.scheme = "NoSuchScheme";
+  ColourSource noStops;
+  noStops.kind = ColourSource::Kind::Ramp;
+  // Red, so that the no-data colour cannot pass for the grey.
+  noStops.noDataColor = rgb(255, 0, 0);
+  for (const ColourSource& source : {unknown, noStops}) {
+    const ClassColours result = classColours(equalClasses(4), source, false);
+    EXPECT_EQ(result.colours.size(), 4u);
+    for (int32_t colour : result.colours) {
+      EXPECT_EQ(ColorRed(colour), ColorGreen(colour));
+      EXPECT_EQ(ColorGreen(colour), ColorBlue(colour));
+    }
+    EXPECT_FALSE(result.notes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tintora
